The two random tests of the VOM calculator always run the same fixed seeds and round counts, so they check the same inputs on every run. Trying other inputs means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables `VOM_TEST_SEED` and `VOM_TEST_ROUNDS`. With neither variable set, the tests must run as they do today. A value that is not a positive whole number fitting an `int` should fail the test rather than be silently ignored. A failure in either random test should also show the seed that led to it.

Both random tests hard-code what they explore. One builds `std::mt19937 random(20261212)` and loops while `round < 300`. The other uses seed 20261213 and loops while `round < 1000`. Fixed seeds are right for an ordinary run, because a result then never depends on chance. The cost is that a second run checks nothing the first did not. After a change to the calculator's search, the useful thing is to try many more inputs, and today that means changing literals and rebuilding.

I want the fixed values to stay the defaults and the environment to override them. Seeding from `std::random_device` would widen coverage without any option, but an unrelated build could then fail on an input nobody chose. Googletest's own random seed is tied to shuffling the test order, so using it would mix two separate concerns. Two variables read with `std::getenv` leave the default run untouched and need no change to the test program's `main`.

Reading the number deserves some care. If `VOM_TEST_SEED=12x` quietly fell back to the built-in seed, someone would believe they had checked a new seed when they had repeated the old one. So `readRandomOption` returns false unless the whole text is a number within 1 and the largest `int`. An unset or empty variable keeps the default. `std::strtoll` saturates on overflow, so an absurdly long number lands outside the range and is refused by the same comparison, with no need to look at `errno`. I refuse 0 as well, because zero rounds would pass without checking anything, and one rule for both variables is easier to remember.

`RandomPlan` holds the seed and the rounds of one test and reads the variables in its constructor. It reports a refused text through `EXPECT_TRUE`, which marks the test as failed but lets it carry on with its own value. A fatal assertion cannot be used in a constructor, and the failure message names the offending variable, so nothing is hidden.

Take `VOM_TEST_SEED=5` and `VOM_TEST_ROUNDS=5000`. Under the present lines both are ignored: the invariants test runs 300 rounds from 20261212 and the comparison test runs 1000 rounds from 20261213. With the plan in place, both tests start from seed 5 and run 5000 rounds. With neither variable set, the plan yields exactly 20261212 with 300 and 20261213 with 1000, so the generated sequences are the ones used today.

One existing check depends on the number of rounds. The comparison test ends with `EXPECT_GT(levelSearches, 500)`, which demands that more than half of its 1000 rounds take the level search. Left alone, it would fail on any run of 500 rounds or fewer, and it would say very little about a run of 5000. I express it as `plan.rounds / 2`, which is still 500 by default and becomes 2500 for 5000 rounds. Below 1000 rounds I skip it, because the share over a handful of rounds is mostly luck and a short run is normally meant to replay one failure.

Replaying is also why the seed has to appear in failures. The messages carry the round but not the seed, which is enough only while the seed is a literal in the source. A `SCOPED_TRACE` at the top of each test adds the seed to every failure reported after it. The generator is created once, before the loop, so the same seed with at least as many rounds reaches the failing round again.

The number reading gets a small test of its own that passes texts directly, since setting environment variables from a test is not portable. It should pin down that a null or empty text keeps the value, that "0", "-3", "12x", "seed" and "2147483648" are refused and leave the value alone, and that "2147483647" is accepted. Other seeds may of course expose a real disagreement between the bounded and the full search, and finding one is the purpose of the option.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -50,6 +52,41 @@
 
 SendStreamRequest request(int id264, int bandwidth, int count = 1, int id265 = -1) {
   return SendStreamRequest(id264, id265, bandwidth, count);
+}
+
+// Reads a number given to the random tests into `value`. No text or an empty
+// one keeps the value; false, the value kept too, for any other text that is
+// no whole number from 1 to the largest int.
+bool readRandomOption(const char* text, int& value) {
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The seed and rounds of one random test: its own fixed ones, unless
+// VOM_TEST_SEED or VOM_TEST_ROUNDS in the environment gives others.
+struct RandomPlan {
+  RandomPlan(int ownSeed, int ownRounds) : seed(ownSeed), rounds(ownRounds) {
+    EXPECT_TRUE(readRandomOption(std::getenv("VOM_TEST_SEED"), seed)) << "VOM_TEST_SEED is no positive int";
+    EXPECT_TRUE(readRandomOption(std::getenv("VOM_TEST_ROUNDS"), rounds)) << "VOM_TEST_ROUNDS is no positive int";
+  }
+  int seed;
+  int rounds;
+};
+
+TEST(VomRandomPlanTest, ReadsPositiveNumbersAndRefusesOtherTexts) {
+  int value = 7;
+  EXPECT_TRUE(readRandomOption(nullptr, value));
+  EXPECT_TRUE(readRandomOption("", value));
+  for (const char* text : {"0", "-3", "12x", "seed", "2147483648"}) {
+    EXPECT_FALSE(readRandomOption(text, value)) << text;
+  }
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(readRandomOption("2147483647", value));
+  EXPECT_EQ(value, 2147483647);
 }
 
 using vomtest::streamTexts;
@@ -329,9 +366,11 @@
 TEST_F(VomCalculatorTest, RandomRequestsKeepTheInvariants) {
   const int cells264[] = {9, 15, 16, 21, 22, 27, 28, 29, 34};
   const int cells265[] = {9, 15, 16, 21, 22, 27, 28, 29, 34};
-  std::mt19937 random(20261212);
+  const RandomPlan plan(20261212, 300);
+  SCOPED_TRACE(::testing::Message() << "seed " << plan.seed);
+  std::mt19937 random(plan.seed);
   VOMCalculator calculator(table264(), table265());
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     std::vector<int> caps264, caps265;
     for (int i = 0, n = 1 + random() % 5; i < n; ++i) caps264.push_back(cells264[random() % 9]);
     if (random() % 2) {
@@ -374,7 +413,9 @@
 // reduction included: at most 10 requests).
 TEST_F(VomCalculatorTest, BoundedSearchChoosesWhatTheFullSearchChooses) {
   const int cells[] = {9, 15, 16, 21, 22, 27, 28, 29, 34};
-  std::mt19937 random(20261213);
+  const RandomPlan plan(20261213, 1000);
+  SCOPED_TRACE(::testing::Message() << "seed " << plan.seed);
+  std::mt19937 random(plan.seed);
   VOMCalculator bounded(table264(), table265());
   VOMCalculator full(table264(), table265());
   full.setBoundedSearchForTest(false);
@@ -382,7 +423,7 @@
   full.setSearchBudgetForTest(0);
   int levelSearches = 0;
   uint32_t mostWork = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     std::vector<int> caps264, caps265;
     for (int i = 0, n = 1 + random() % 4; i < n; ++i) caps264.push_back(cells[random() % 9]);
     if (random() % 2) {
@@ -408,7 +449,10 @@
     ASSERT_EQ(vomtest::streamTexts(chosen), vomtest::streamTexts(reference)) << "round " << round;
     ASSERT_EQ(expected, _expected) << "round " << round;
   }
-  EXPECT_GT(levelSearches, 500);
+  // Over fewer rounds the share of level searches is a matter of luck.
+  if (plan.rounds >= 1000) {
+    EXPECT_GT(levelSearches, plan.rounds / 2);
+  }
   printf("most combinations one bounded search evaluated: %u (budget %u)\n", mostWork, bounded.getSearchBudget());
 }
 
